Push buttons, check boxes and radio buttons draw badly when their client area is very small. A check box or radio button lower or narrower than its mark loses part of the box or circle. A very low push button gets shadow lines across its own frame and focus dots on its bevel. Scale the mark, with its cross or dot, to the client area, and keep the bevel, the default frame and the focus mark within the room there is, leaving out what cannot fit. Buttons with enough room must look exactly as they do now.

The painters assume that the client area is large enough for fixed pixel offsets. That holds for ordinary dialogs, but a program may create a button of any size, and nothing in these lines checks for it. When the area is too small, the offsets cross over and the parts of a button are drawn on top of each other or outside the window.

The check box shows this most clearly. DrawCheck and DrawRadio both pass 12 to MarkAndLabel, which centres a mark of that size whatever the height is. Take a checked box in a client area 60 wide and 8 high. The top is (8 - 12) / 2 = -2, so the mark covers rows -2 to 9. Its upper and lower edges lie outside the window, and the user sees two vertical lines with a whole cross between them.

With the new lines the size is the smallest of 12, the width and the height, which is 8 here. The mark then covers rows 0 to 7 and its frame is closed. The label starts at 8 + 4 = 12 instead of 16, because the gap is still counted from the mark. For a client area of at least 12 by 12 the size remains 12, so the mark stays exactly where it is.

The cross has to follow the box. Its length already comes from the box width, but the fixed margin of 2 would leave no pixels in a box 4 wide, and a checked box would then look unchecked. I keep the margin of 2 from a width of 8 upwards and use 1 below that. A box 12 wide still gets offsets 2 to 9, a box 8 wide gets 2 to 5, and a box 4 wide gets 1 and 2.

The radio dot is inset by a fixed 3 pixels, which would leave nothing of a circle 6 wide. I derive the inset from the width as (width + 2) / 4. That gives 3 for 12, so the dot remains 6 by 6, and it gives 2 for 8, so the dot is 4 by 4. Down to a circle 3 wide at least one pixel is left for the dot. A plain width / 4 would also give 3 for 12, but for 7 it gives 1, and the dot would then touch the circle.

The push button has a different problem. For the default button, inset is 2, so a client area 5 high leaves a face of one row, from 2 to 3. The second shadow line goes to face.bottom - 2, which is row 1, and that row belongs to the black frame. At a height of 4 the face is empty, and the same two shadow lines land on rows 1 and 0, so even the outer frame is overdrawn.

I move the bevel into a function of its own that looks at the shorter side of the face. From 4 pixels upwards it draws one light line and two shadow lines at the same coordinates as today. With 2 or 3 pixels it draws one shadow line, and with a single pixel the raised face stays plain. The pushed look needs only one line at the top and left, so any face with an area can hold it.

The thick frame of the default button is worth having only while a face remains inside it. I therefore work out the inner rectangle first and draw the second ring only if that rectangle has an area. At a height of 4 the default button falls back to the single frame and has a face two rows high, instead of being filled with black. If even the single frame leaves no face, the painter stops there, since a label and a focus mark would have nowhere to go.

FocusMark draws both horizontal edges for each x without checking that the top lies above the bottom. On a push button 50 wide and 6 high the face covers rows 1 to 4. The mark is held at face.top + 2 = 3 and face.bottom - 3 = 2, so its rectangle is inverted when the text is taller than the face. The loop then puts dots on row 3 and row 1, which are a shadow line and the light line of the bevel. With the new check an inverted or empty rectangle draws nothing.

A button that small therefore shows no focus mark, and I accept that. Reducing the margins to squeeze the dots in would put them on the bevel again, which is the fault I want to remove. The check belongs in FocusMark and not at its callers, because both the push button and the check box code can hand it such a rectangle.

The label of a check box needs two limits. In a client area 10 wide the label rectangle now runs from 16 to 10, and the right edge of a focus mark can land at x = 9, on the box itself. I limit the label rectangle to the client area and skip the label if no width is left. Vertically, text taller than the button pushes the upper and lower edges of the focus mark out of the window, so I hold them to the label rectangle. The horizontal limits of that mark stay as they are.

One alternative is to have every painter give up below some minimum size. That is shorter, but a checked box 8 pixels high can still show its state well, and leaving it blank would be worse than a cut mark. Another is to scale the mark with the font, in both directions. That would change the look of buttons that have enough room, which is not wanted here.

PaintButton keeps its signature, and the call in the button's message code passes the same window and device context as before. The stored button state is not involved. The comments that speak of a box 12 wide and of three pixels around the dot have to be adjusted, because these numbers become the full-size case and no longer the only one.

Tests should pin down both sides of the limits. A 12-high check box and radio button must give the same pixels as now, and so must ordinary and default push buttons of 50 by 20. For the small cases I would check that an 8-high checked box has frame pixels in rows 0 and 7 and cross pixels at offsets 2 to 5. I would also check that a default button 5 high keeps row 1 in the frame colour, and that a focused push button 6 high has no dots on rows 1 and 3. A 10-wide check box with a label should show a complete box and no text.

@@ -40,8 +40,14 @@
 void HLine(HDC dc, int x1, int x2, int y, COLORREF c) { Fill(dc, RECT{x1, y, x2, y + 1}, c); }
 void VLine(HDC dc, int x, int y1, int y2, COLORREF c) { Fill(dc, RECT{x, y1, x + 1, y2}, c); }
 
-// The dotted focus mark: every other pixel of the rectangle's edge.
+// False for an empty rectangle and for one whose edges have crossed, as happens when fixed margins
+// are taken from a client area that is too small for them.
+bool HasArea(const RECT& r) { return r.left < r.right && r.top < r.bottom; }
+
+// The dotted focus mark: every other pixel of the rectangle's edge. A rectangle without an area
+// gets no mark.
 void FocusMark(HDC dc, const RECT& r, COLORREF ink) {
+  if (!HasArea(r)) return;
   for (int x = r.left; x < r.right; x += 2) {
     SetPixel(dc, x, r.top, ink);
     SetPixel(dc, x, r.bottom - 1, ink);
@@ -71,10 +77,32 @@
   return RECT{left, top, left + w, top + h};
 }
 
+// The lines along the edges of a push button's face, which must have an area. They stay inside
+// `face`: the raised look gives up its second shadow line, and then all lines, on a small one.
+void Bevel(HDC dc, const RECT& face, bool pushed) {
+  COLORREF light = GetSysColor(COLOR_BTNHIGHLIGHT), shadow = GetSysColor(COLOR_BTNSHADOW);
+  if (pushed) {
+    HLine(dc, face.left, face.right, face.top, shadow);
+    VLine(dc, face.left, face.top, face.bottom, shadow);
+    return;
+  }
+  int side = std::min<int>(face.right - face.left, face.bottom - face.top);
+  if (side < 2) return;
+  int shadows = side < 4 ? 1 : 2;
+  // Raised look: one light line at the top and left, the shadow lines at the bottom and right.
+  // The light lines stop a pixel early to leave the shared corners to the shadow, and the second
+  // shadow lines start a pixel later, which makes a slanted joint.
+  HLine(dc, face.left, face.right - 1, face.top, light);
+  VLine(dc, face.left, face.top, face.bottom - 1, light);
+  for (int i = 0; i < shadows; ++i) {
+    HLine(dc, face.left + 1 + i, face.right, face.bottom - 1 - i, shadow);
+    VLine(dc, face.right - 1 - i, face.top + 1 + i, face.bottom, shadow);
+  }
+}
+
 void DrawPushLook(const Paint& p, bool isDefault) {
   RECT r = p.rect;
   COLORREF frame = GetSysColor(COLOR_WINDOWFRAME);
-  COLORREF light = GetSysColor(COLOR_BTNHIGHLIGHT), shadow = GetSysColor(COLOR_BTNSHADOW);
   // The corners show the parent's ground: the classic rounded frame.
   FillRect(p.dc, &r, ControlColor(GetParent(p.hwnd), p.hwnd, p.dc, CTLCOLOR_BTN));
   Fill(p.dc, RECT{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}, GetSysColor(COLOR_BTNFACE));
@@ -82,31 +110,19 @@
   HLine(p.dc, r.left + 1, r.right - 1, r.bottom - 1, frame);
   VLine(p.dc, r.left, r.top + 1, r.bottom - 1, frame);
   VLine(p.dc, r.right - 1, r.top + 1, r.bottom - 1, frame);
-  // The face starts inside the frame, which is one pixel thick, or two for the default button. In
-  // a client area of 50 by 20 it spans 1 to 49 across, or 2 to 48 for the default one.
-  int inset = 1;
-  if (isDefault) {
-    RECT inner{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
+  // The face starts inside the frame, which is one pixel thick, or two for the default button if
+  // that leaves any face. In a client area of 50 by 20 it spans 1 to 49 across, or 2 to 48 for the
+  // default one.
+  RECT face{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
+  RECT inner{r.left + 2, r.top + 2, r.right - 2, r.bottom - 2};
+  if (isDefault && HasArea(inner)) {
     HBRUSH edge = CreateSolidBrush(frame);
-    FrameRect(p.dc, &inner, edge);
+    FrameRect(p.dc, &face, edge);
     DeleteObject(edge);
-    inset = 2;
-  }
-  RECT face{r.left + inset, r.top + inset, r.right - inset, r.bottom - inset};
-  if (p.state.pushed) {
-    HLine(p.dc, face.left, face.right, face.top, shadow);
-    VLine(p.dc, face.left, face.top, face.bottom, shadow);
-  } else {
-    // Raised look: one light line at the top and left, two shadow lines at the bottom and right.
-    // The light lines stop a pixel early to leave the shared corners to the shadow, and the second
-    // shadow lines start a pixel later, which makes a slanted joint.
-    HLine(p.dc, face.left, face.right - 1, face.top, light);
-    VLine(p.dc, face.left, face.top, face.bottom - 1, light);
-    HLine(p.dc, face.left + 1, face.right, face.bottom - 1, shadow);
-    HLine(p.dc, face.left + 2, face.right, face.bottom - 2, shadow);
-    VLine(p.dc, face.right - 1, face.top + 1, face.bottom, shadow);
-    VLine(p.dc, face.right - 2, face.top + 2, face.bottom, shadow);
-  }
+    face = inner;
+  }
+  if (!HasArea(face)) return;
+  Bevel(p.dc, face, p.state.pushed);
   RECT label = face;
   if (p.state.pushed) {
     label.left += 1;
@@ -118,39 +134,64 @@
   if (p.state.focused) {
     // The mark goes just outside the text but is held two pixels inside the face at the left and
     // top and three at the right and bottom, so that a long label doesn't push it onto the bevel.
+    // A face too small for these margins gets no mark.
     RECT mark{std::max<int>(drawn.left - 2, face.left + 2), std::max<int>(drawn.top - 1, face.top + 2),
               std::min<int>(drawn.right + 2, face.right - 3), std::min<int>(drawn.bottom + 1, face.bottom - 3)};
     FocusMark(p.dc, mark, GetSysColor(COLOR_BTNTEXT));
   }
 }
 
-// The box or circle of a check box or radio button and where its label goes.
-void MarkAndLabel(const Paint& p, int size, RECT* mark, RECT* label) {
+// The full width and height of a check box's box or a radio button's circle, and the space between
+// it and the label.
+constexpr int kMarkSize = 12;
+constexpr int kMarkGap = 4;
+
+// The box or circle of a check box or radio button and where its label goes. The mark is square and
+// shrinks to fit a client area smaller than kMarkSize; the label is empty when no width is left.
+void MarkAndLabel(const Paint& p, RECT* mark, RECT* label) {
   RECT r = p.rect;
+  int size = std::min<int>(kMarkSize, std::min<int>(r.right - r.left, r.bottom - r.top));
   // Centres the mark vertically: in a client area 20 high a mark of 12 starts 4 pixels down.
   int top = r.top + (r.bottom - r.top - size) / 2;
   if (p.style & BS_LEFTTEXT) {
     *mark = RECT{r.right - size, top, r.right, top + size};
-    *label = RECT{r.left, r.top, r.right - size - 4, r.bottom};
+    *label = RECT{r.left, r.top, std::max<int>(r.right - size - kMarkGap, r.left), r.bottom};
   } else {
     *mark = RECT{r.left, top, r.left + size, top + size};
-    *label = RECT{r.left + size + 4, r.top, r.right, r.bottom};
+    *label = RECT{std::min<int>(r.left + size + kMarkGap, r.right), r.top, r.right, r.bottom};
   }
 }
 
 void CheckOrRadioLabel(const Paint& p, const RECT& labelBox) {
+  if (!HasArea(labelBox)) return;
   RECT drawn = Label(p, labelBox, DT_LEFT | DT_VCENTER | DT_SINGLELINE, GetSysColor(COLOR_WINDOWTEXT));
   // With no text there is nothing to put the mark around, so an unlabelled button shows no focus.
   if (p.state.focused && !p.text.empty()) {
-    RECT mark{drawn.left - 1, drawn.top, std::min<int>(drawn.right + 1, labelBox.right), drawn.bottom};
+    // Text taller than the button must not carry the mark's upper and lower edges out of sight.
+    RECT mark{drawn.left - 1, std::max<int>(drawn.top, labelBox.top),
+              std::min<int>(drawn.right + 1, labelBox.right), std::min<int>(drawn.bottom, labelBox.bottom)};
     FocusMark(p.dc, mark, GetSysColor(COLOR_WINDOWTEXT));
+  }
+}
+
+// The cross of a check box, from corner to corner of the square `box`.
+void CrossMark(HDC dc, const RECT& box, COLORREF colour) {
+  int size = box.right - box.left;
+  // In a box 12 wide both diagonals cover offsets 2 to 9, which leaves one clear pixel between the
+  // cross and the frame at offsets 0 and 11. A box under 8 wide gives up the clear pixel, so that
+  // enough of the cross is left to see.
+  int inset = size < 8 ? 1 : 2;
+  int n = size - 2 * inset;
+  for (int i = 0; i < n; ++i) {
+    SetPixel(dc, box.left + inset + i, box.top + inset + i, colour);
+    SetPixel(dc, box.right - 1 - inset - i, box.top + inset + i, colour);
   }
 }
 
 void DrawCheck(const Paint& p) {
   FillRect(p.dc, &p.rect, ControlColor(GetParent(p.hwnd), p.hwnd, p.dc, CTLCOLOR_BTN));
   RECT box, label;
-  MarkAndLabel(p, 12, &box, &label);
+  MarkAndLabel(p, &box, &label);
   COLORREF ink = GetSysColor(COLOR_WINDOWFRAME);
   Fill(p.dc, box, GetSysColor(p.state.pushed ? COLOR_BTNFACE : COLOR_WINDOW));
   HBRUSH edge = CreateSolidBrush(ink);
@@ -159,13 +200,7 @@
   if (p.state.check != BST_UNCHECKED) {
     // A cross from corner to corner; grey when neither checked nor unchecked.
     COLORREF cross = p.state.check == BST_INDETERMINATE || !p.enabled ? GetSysColor(COLOR_BTNSHADOW) : ink;
-    // The box is 12 wide, so n is 8: both diagonals cover offsets 2 to 9, which leaves one clear
-    // pixel between the cross and the frame at offsets 0 and 11.
-    int n = box.right - box.left - 4;
-    for (int i = 0; i < n; ++i) {
-      SetPixel(p.dc, box.left + 2 + i, box.top + 2 + i, cross);
-      SetPixel(p.dc, box.right - 3 - i, box.top + 2 + i, cross);
-    }
+    CrossMark(p.dc, box, cross);
   }
   CheckOrRadioLabel(p, label);
 }
@@ -173,7 +208,7 @@
 void DrawRadio(const Paint& p) {
   FillRect(p.dc, &p.rect, ControlColor(GetParent(p.hwnd), p.hwnd, p.dc, CTLCOLOR_BTN));
   RECT circle, label;
-  MarkAndLabel(p, 12, &circle, &label);
+  MarkAndLabel(p, &circle, &label);
   COLORREF ink = GetSysColor(COLOR_WINDOWFRAME);
   HBRUSH fill = CreateSolidBrush(GetSysColor(p.state.pushed ? COLOR_BTNFACE : COLOR_WINDOW));
   HPEN pen = CreatePen(PS_SOLID, 1, ink);
@@ -187,8 +222,10 @@
   if (p.state.check == BST_CHECKED) {
     HBRUSH dot = CreateSolidBrush(p.enabled ? ink : GetSysColor(COLOR_BTNSHADOW));
     SelectObject(p.dc, dot);
-    // Three pixels in from each side of the 12-pixel circle leaves a dot of 6 by 6.
-    Ellipse(p.dc, circle.left + 3, circle.top + 3, circle.right - 3, circle.bottom - 3);
+    // About a quarter of the width in from each side: 3 pixels in the 12-pixel circle, which leaves
+    // a dot of 6 by 6, and 2 pixels in a circle of 8, which leaves one of 4 by 4.
+    int inset = (circle.right - circle.left + 2) / 4;
+    Ellipse(p.dc, circle.left + inset, circle.top + inset, circle.right - inset, circle.bottom - inset);
     SelectObject(p.dc, oldBrush);
     DeleteObject(dot);
   }
